The reflection generation benchmarks time FIS7 at one size only, a table filled with 950 to 1000 entries. They show what a full table costs, but not how that cost grows with the list, so a change that hurts only large lists looks like one that slows every build. Each of the three benchmarks should also run at about 250, 500 and 750 entries, with the size in its name, and report entries built per second and a fitted growth against the actual entry count. When no upper angle yields a usable list, the benchmark should report an error, not a time.

At present fill_window has a single aim: it bisects the upper angle between 10 and 170 degrees until build returns at least 950 entries, and run then times build at that angle. Each benchmark is registered once, with only a unit, so it gives one time for one size. That number is enough to notice that something became slower, but it cannot say whether a fixed cost, a cost per entry or a cost that grows faster than the list is responsible. FIS7 both generates and orders the entries, so those parts probably grow differently.

The missing piece is the number of entries as a parameter. I pass it to fill_window as target, taken from state.range(0), and register each benchmark with DenseRange(250, 1000, 250), which gives 250, 500, 750 and 1000. The bisection already finds an angle for a given size, so it only needs a ceiling in addition to its floor. Registering fixed angles instead would be simpler, but the three phases have different entry counts at the same angle, so the sizes would not line up between them and the angles would have to be picked by hand.

The bisection has to change its idea of too many. Today only a negative n lowers hi, because a build that does not fit the table is the only way to overshoot. With a smaller target, a build can succeed and still be too large, so n > target now lowers hi as well. The accepted band is target - SLACK to target, with SLACK at 50, which for a target of 1000 is exactly the present 950 to 1000. I keep the width absolute and do not scale it, because the count rises in steps as the angle grows, and a band of five percent at 250 would be only about 12 entries wide and easier to jump over.

Take a phase whose first trial, at mid = 90, gives 430 entries. The present lines see that 430 is below 950, raise lo to 90 and try 130 next. With a target of 1000 the new lines do the same. With a target of 250, 430 is too many, so hi becomes 90 and the next trial is at 50. If that gives 230 entries, the search ends with XMAX at 50 and entries at 230, because 230 lies between 200 and 250. The present code would instead have raised lo to 90 after the first trial and gone on searching upward, never trying 50.

fill_window now returns the angle together with the count found there. The count is needed because the fit should use the number of entries really built, not the rounded size in the benchmark name: a run named 250 may hold 230 entries. run therefore passes w.entries to SetComplexityN, and Complexity() at registration fits the growth over the four sizes. SetItemsProcessed uses the same count, so the entries built per second can be compared directly between sizes and phases.

If no trial lands in the band, the present code returns lo, the largest angle that gave fewer entries, and times that. I keep this fallback, since the entries counter still reports how large the list was. The bad case is when no trial gives a usable list at all. If every trial returns -1, lo stays at 10, and the present run goes on to time a build that probably stops there too, reporting that time beside an entries value of -1. The new code keeps at_lo at 0 in that case, and run calls SkipWithError and returns before the loop. A fit against zero entries would mean nothing anyway.

Inside the timing loop nothing changes except where the angle comes from: it is still one complete call of build per iteration. The entries and 2theta_max counters keep their names, and the size of 1000 uses the same acceptance band as before, so its time remains comparable with the single figure that exists now.

What a user does notice is the names. Each benchmark now carries its size, for example BM_OrdinaryCubic/1000, so a comparison that matches stored results by exact name has to use the new name, while a filter on the plain BM_OrdinaryCubic still selects all four sizes. Each benchmark also gains the rows of the fit, and the whole program takes longer, because every size needs its own bisection of up to 40 builds before it is timed.

There is no separate test to write for a benchmark, but its output can be checked. For each of the four sizes, the entries counter should lie within 50 below the number in the name, and 2theta_max should rise with the size within one phase. I still have to confirm by running it that all three phases reach the band at 250, where the list is shortest.

@@ -1,7 +1,9 @@
-// Reflection generation at the limits of the table: a modulated cubic phase
-// with satellites of order 3 that fills about 1000 entries (wave vector in a
-// general direction and along an axis), and an ordinary cubic phase of the
-// same size, each built completely by FIS7.
+// Reflection generation up to the limits of the table: a modulated cubic
+// phase with satellites of order 3 (wave vector in a general direction and
+// along an axis) and an ordinary cubic phase, each built completely by FIS7.
+// Every phase is built at several sizes, the largest of about 1000 entries
+// (the full table), so that the growth of the time with the length of the
+// list shows as well as the time itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,29 +49,53 @@
     return NHKL;
 }
 
-// The upper angle at which the phase has between 950 and 1000 entries.
-float fill_window(Tab& T, int32_t IMO, const std::array<float, 3>& q, float a) {
+// An upper angle and the number of entries the phase has up to it.
+struct Window {
+    float XMAX;
+    int32_t entries;
+};
+
+// How many entries a list may fall short of the number asked for.
+constexpr int32_t SLACK = 50;
+
+// The window in which the phase has between target - SLACK and target
+// entries.  When the bisection meets none, the widest one tried that has
+// fewer; its number of entries is 0 when no angle tried gave a usable list.
+Window fill_window(Tab& T, int32_t IMO, const std::array<float, 3>& q, float a, int32_t target) {
     float lo = 10.0F, hi = 170.0F;
+    int32_t at_lo = 0;
     for (int i = 0; i < 40; ++i) {
         const float mid = (lo + hi) / 2.0F;
         const int32_t n = build(T, IMO, q, a, mid);
-        if (n >= 950) return mid;
-        if (n < 0) hi = mid; else lo = mid;
+        if (n < 0 || n > target) {
+            hi = mid;
+            continue;
+        }
+        if (n >= target - SLACK) return {mid, n};
+        lo = mid;
+        at_lo = n;
     }
-    return lo;
+    return {lo, at_lo};
 }
 
 void run(benchmark::State& state, int32_t IMO, std::array<float, 3> q, float a) {
     static Tab T;
     ScreenCapture quiet;
-    const float XMAX = fill_window(T, IMO, q, a);
+    const Window w = fill_window(T, IMO, q, a, static_cast<int32_t>(state.range(0)));
+    if (w.entries == 0) {
+        state.SkipWithError("no upper angle gives a usable list");
+        return;
+    }
     int32_t n = 0;
     for (auto _ : state) {
-        n = build(T, IMO, q, a, XMAX);
+        n = build(T, IMO, q, a, w.XMAX);
         benchmark::DoNotOptimize(n);
     }
     state.counters["entries"] = static_cast<double>(n);
-    state.counters["2theta_max"] = XMAX;
+    state.counters["2theta_max"] = w.XMAX;
+    // The entries really built, not the rounded number asked for.
+    state.SetComplexityN(w.entries);
+    state.SetItemsProcessed(state.iterations() * w.entries);
 }
 
 void BM_ModulatedCubicGeneralQ(benchmark::State& s) { run(s, 1, {0.1234F, 0.2345F, 0.3456F}, 9.0F); }
@@ -78,6 +104,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ModulatedCubicGeneralQ)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModulatedCubicAxialQ)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdinaryCubic)->Unit(benchmark::kMillisecond);
+// The argument is the number of entries asked for: 250, 500, 750 and 1000.
+BENCHMARK(BM_ModulatedCubicGeneralQ)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModulatedCubicAxialQ)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryCubic)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
